The test allocator counts and fails ordinary `new` calls, but allocations of over-aligned types, the ones that go through the `std::align_val_t` forms of `operator new`, bypass it. They are not numbered, cannot be made to fail, and do not show up in `liveCounted()` when they leak, so an allocation-failure test can pass without ever having exercised them. Where the compiler supports aligned `new`, please have those allocations treated like the others, with the requested alignment honoured. Counts returned by `stop()` may rise for code that makes such allocations; that is intended.

The replacements of global `operator new` and `operator delete` cover the plain, array, sized and `nothrow` signatures, and stop there. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different overload, which takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version serves it. That version does not go through the ordinary `operator new`, which means `allocate` never runs for such a block.

This matters because of how the tests use the class. They call `start()` and `stop()` to learn how many allocation points an operation has, then call `start(k)` to fail the k-th one, and compare `liveCounted()` before and after to detect leaks. An over-aligned allocation is missing from the number of points, so no `k` ever selects it, and a leaked one leaves the live count unchanged. The result is a passing test that says nothing about that allocation.

Take a struct declared `alignas(64)` with a size of 64 bytes. Today, `start(1)` followed by `new` of that struct succeeds, `injected()` is false, and `stop()` returns 0. With the aligned forms routed through `allocate`, the same call increments `counted` to 1, matches `failAt`, and ends in `std::bad_alloc` with `injected()` true. With `start()` instead, the allocation succeeds, `stop()` returns 1, and `liveCounted()` stays one higher until the struct is deleted.

Adding the overloads alone is not enough, because the layout assumes ordinary alignment. `allocate` returns `block + kHeader`, 16 bytes past what `malloc` gave, and that address has no reason to be a multiple of 64. I therefore let `allocate` take an alignment, defaulting to `kHeader`, and request `alignment` extra bytes when it is larger than 16. The returned address then moves forward to the next multiple. If `malloc` returns an address that is 16 modulo 64, the first candidate is 32 modulo 64, so it moves by another 32 and the caller's memory starts 48 bytes into the block. The move is always smaller than `alignment`, so the extra bytes suffice.

The header still sits in the 16 bytes directly before the caller's memory, so `release` finds the tag where it does now. What it can no longer do is derive the start of the block by stepping back `kHeader`, since there may be padding before the header. I store the pointer from `malloc` next to the tag and pass that to `free`. A `static_assert` checks that both fields fit in the 16 bytes. This keeps a single `release` for all forms, with no need for the aligned deletes to pass on their alignment.

The alternative is `std::aligned_alloc`, with the alignment handed to `release` so that it can recompute the offset. It needs the size rounded to a multiple of the alignment, and it is not available on every toolchain. Staying with `malloc` and `free` avoids both issues, and ordinary requests still ask `malloc` for `kHeader + size` bytes, because their slack is 0.

The overflow check has to include the slack, otherwise a huge over-aligned request could wrap to a small one. It still returns null without setting `failed`, so a genuine failure is not mistaken for an injected one. The new operators go under `__cpp_aligned_new`, so a build without aligned `new` keeps compiling. The throwing forms go through `allocateOrThrow` and the `nothrow` ones through `allocate`, just like their existing counterparts. One consequence to expect is that a given `k` may now land on a different allocation when over-aligned ones occur earlier in the counted code.

A test should use an `alignas(64)` type and check that its address is a multiple of 64, that `stop()` reports 1, and that `liveCounted()` rises by one and returns to its earlier value after `delete`. It should also check that `start(1)` makes the throwing form throw and the `nothrow` form return null. The array forms deserve the same checks, as they have their own overloads. Existing tests over code that makes over-aligned allocations gain failure points, so whether that code copes with them still has to be checked by running them.

@@ -4,7 +4,9 @@
  * the one numbered failAt returns null, which the throwing forms turn into std::bad_alloc, and the
  * others get a 16-byte header tagging them as counted. release reads that tag, so a counted block
  * lowers the shared live count on whichever thread frees it. start resets the thread's counters
- * and stop reports how many allocations were numbered.
+ * and stop reports how many allocations were numbered. Where the compiler has aligned new, the
+ * std::align_val_t forms take the same path, so over-aligned blocks are numbered, failed and
+ * tracked like any other.
  */
 #include "failing_allocator.h"
 
@@ -30,7 +32,14 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::uint32_t kCountedTag = 0x7a31c0deu;
 
-void* allocate(std::size_t size) noexcept {
+// Lies in the kHeader bytes right before the memory handed out.
+struct Header {
+    std::uint32_t tag;
+    void* block;  // What malloc returned; padding for alignment may precede the header.
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the memory");
+
+void* allocate(std::size_t size, std::size_t alignment = kHeader) noexcept {
     bool tagged = false;
     if (counting) {
         ++counted;
@@ -42,19 +51,27 @@
         }
         tagged = true;
     }
-    // Keeps kHeader + size from wrapping; such a request returns null without setting failed.
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
+    // Room to move an over-aligned block forward to the next multiple of its alignment.
+    const std::size_t slack = alignment > kHeader ? alignment : 0;
+    // Keeps the total from wrapping; such a request returns null without setting failed.
+    if (size > SIZE_MAX - kHeader - slack) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + slack + size));
     if (block == nullptr) return nullptr;
+    unsigned char* memory = block + kHeader;
+    if (slack != 0) {
+        const std::size_t excess = reinterpret_cast<std::uintptr_t>(memory) % alignment;
+        if (excess != 0) memory += alignment - excess;
+    }
+    auto* header = reinterpret_cast<Header*>(memory - kHeader);
     // Uncounted blocks get tag 0, so their release leaves live unchanged.
-    const std::uint32_t tag = tagged ? kCountedTag : 0;
-    *reinterpret_cast<std::uint32_t*>(block) = tag;
+    header->tag = tagged ? kCountedTag : 0;
+    header->block = block;
     if (tagged) ++live;
-    return block + kHeader;
+    return memory;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* memory = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kHeader) {
+    void* memory = allocate(size, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -62,9 +79,9 @@
 void release(void* memory) noexcept {
     if (memory == nullptr) return;
     // Steps back over the header that allocate wrote in front of the block.
-    auto* block = static_cast<unsigned char*>(memory) - kHeader;
-    if (*reinterpret_cast<std::uint32_t*>(block) == kCountedTag) --live;
-    std::free(block);
+    auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(memory) - kHeader);
+    if (header->tag == kCountedTag) --live;
+    std::free(header->block);
 }
 
 }  // namespace
@@ -96,3 +113,24 @@
 void operator delete[](void* memory, std::size_t) noexcept { zelvan_test::release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { zelvan_test::release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { zelvan_test::release(memory); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return zelvan_test::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return zelvan_test::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return zelvan_test::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return zelvan_test::allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { zelvan_test::release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { zelvan_test::release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { zelvan_test::release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { zelvan_test::release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { zelvan_test::release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { zelvan_test::release(memory); }
+#endif
